The bare host prints `page-loaded` and then stays open, so a script that measures start-up or memory has to end the process itself after every run. Add an option `--quit-after MS`, given before the page like the other options, that makes the host end by itself MS milliseconds after the page has finished loading. Zero should be accepted and mean straight after loading. A value that is not a whole number of milliseconds should be refused with a message and exit status 2. Without the option the host must behave as it does today.

`on_load` ignores every load event except `WEBKIT_LOAD_FINISHED`. For that one it prints `page-loaded` with the monotonic time, flushes stdout and returns. Nothing there ends the program, so after its one useful line the host sits in the GTK main loop, probably until someone closes the window. For a baseline that is run many times with different settings, this leaves each caller to read the line, wait and then kill the process.

The delay matters as much as the exit. A start-up run can stop as soon as the line is out, but a memory run needs the process alive for a while after loading, so that whatever samples it from outside can do so once the page has settled. A fixed pause would suit only one of these cases. A number of milliseconds covers both, with 0 meaning no added wait.

The clock should start at the finished event, not at program start. A limit counted from the start would include the loading time, which is the very thing the settings change, and would give a slow configuration less settled time than a fast one. So I start a `g_timeout_add` timer in `on_load` after the `fflush`, which means the line has already reached the reader when the timer begins. The timer's callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. That lets the main loop return normally, whereas calling `exit` inside the signal handler would cut off the emission that is still running.

The delay has to get from the option parsing to `on_load`. I could pass a pointer through the handler's `data` argument, which is unused today, but this is a program with one window and one view, so a file-level `quit_after` is simpler and leaves the signal connection alone. It starts at -1, meaning stay open. Zero cannot serve as that marker because it is a valid delay.

For reading the number I prefer `g_ascii_string_to_unsigned` to a bare `strtoul`. With `strtoul`, the text `2s` would quietly become 2 milliseconds and `abc` would become 0, and a measurement would then run with a delay nobody asked for. The GLib function refuses trailing text, signs and empty strings, and it takes bounds, so I allow 0 to `G_MAXINT`, which fits both the `int` and the timer's `guint`. A refusal follows the pattern of the cache model branch: a message on stderr and a return of 2.

Take `bare-host --quit-after 500 --floor`. Today `--quit-after` matches no branch, so the loop breaks at the first argument with `i` at 1 while `argc - 1` is 3, and the host prints its usage text and returns 2. With the new branch, `quit_after` becomes 500, the loop goes on to `--floor`, and the main loop ends about 500 milliseconds after `page-loaded` is printed. With `--quit-after 2s --floor`, the host prints `bare-host: no delay 2s` and returns 2 before any page is loaded.

A few edges need no extra code. If the option is given twice, the later value wins. If the page finishes loading more than once, each finish starts another timer, but the first to expire ends the loop, so the delay still counts from the first finish. WebKit also reports the finished event after a failed load, so an unattended run on a bad path ends too. If the window is closed before the timer expires, the loop is gone and the timer simply never runs.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should check that `--quit-after 0 --floor` prints one `page-loaded` line and exits with status 0, and that `2s`, `-1` and an empty value each give status 2. It should also check that a run without the option is still alive some time after its line, because existing scripts may depend on that to take their samples.

@@ -7,6 +7,9 @@
 //   --set PROPERTY=VALUE     a WebKitSettings property (booleans, numbers, enum nicks), and
 //   --cache-model NICK       the context's cache model (document-viewer, web-browser, ...)
 // so that what each setting does to memory and start-up can be measured on the bare view.
+// Among them may also stand
+//   --quit-after MS          end by itself MS milliseconds after the page has finished loading
+// for runs that nobody attends; without it the host stays open until its window is closed.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +23,31 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The --quit-after delay in milliseconds; negative while the host is to stay open.
+static int quit_after = -1;
+
+// Reads a delay in whole milliseconds; false, and no change, when the text is anything else.
+static gboolean delay_from_text(const char* text, int* delay) {
+  guint64 parsed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &parsed, NULL)) return FALSE;
+  *delay = (int)parsed;
+  return TRUE;
+}
+
+static gboolean on_quit_due(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   printf("page-loaded %.3f\n", now_ms());
   fflush(stdout);
+  // Counted from here, so that a slow load does not shorten the time the page has to settle.
+  if (quit_after >= 0) g_timeout_add((guint)quit_after, on_quit_due, NULL);
 }
 
 // Sets a property from its text form, whatever its type; false when the text does not fit it.
@@ -78,13 +100,18 @@
         return 2;
       }
       webkit_web_context_set_cache_model(webkit_web_view_get_context(view), found->value);
+    } else if (!strcmp(argv[i], "--quit-after")) {
+      if (!delay_from_text(argv[i + 1], &quit_after)) {
+        fprintf(stderr, "bare-host: no delay %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (i != argc - 1) {
     fprintf(stderr,
-            "usage: bare-host [--set PROPERTY=VALUE | --cache-model NICK]... "
+            "usage: bare-host [--set PROPERTY=VALUE | --cache-model NICK | --quit-after MS]... "
             "(FILE.html | --floor)\n");
     return 2;
   }
